When the settings store turns out to be damaged, it is set aside under another name and the program carries on with an empty one. Often most of the database is still readable, yet the user loses all their settings because one page went bad. After a damaged store is set aside, the store that replaces it should start with the keys and values that can still be read from the old one, including when the replacement has to live in memory. Rows that make no sense should be left out, and the set-aside database and its log must stay unaltered.

The end of `open()` is where a damaged store is dealt with. Once `setAside()` succeeds, the present code calls `openFile(true)` and, if that fails, falls back to `keepInMemory(nullptr, writeFailure(m_db))`. Neither branch looks at the old file again. Whatever it still holds stays under its new name, and the run begins with no keys and no values, whether the damage covers the whole file or a single page.

That is a poor trade for this kind of data. The settings are small rows in two tables, and SQLite reports damage when it reaches a bad page, so the rows on other pages can usually still be read. A user whose database has one bad page in the middle is treated like one whose file is pure noise. Since a missing value reads as an empty string or 0, the user just sees the program forget its options.

I want to read what is left before the new store is used, and then write it there. I keep the two halves apart: `salvage()` collects rows from the set-aside file into plain maps, and `putBack()` writes them to whichever connection it is given. The separation matters because the new store can end up in either of two places. If the file cannot take the rows, the same maps can fill the database in memory without a second read of the damaged file.

The obvious alternative is the backup call that SQLite offers for whole databases. It copies pages, so it would carry the damage into the new store along with the good rows. Attaching the old file and running `INSERT ... SELECT` is no better, because the statement fails as a whole when it meets the bad page and loses the rows it had already read. Stepping through a query row by row keeps everything delivered before the error.

A forward scan alone would lose everything beyond the first bad page, so when one stops early I run the same query in descending order. Both tables are ordered by the columns I sort on, which should let SQLite walk the table's own tree from either end without a separate sort. The two scans meet at the damage from both sides. Rows between two separate bad pages can still be missed, but chasing those means parsing pages by hand, which I don't think is justified for settings.

Take a `vals` table with values `a`, `m` and `z` under `hkcu\software\tome`, where the page holding `m` is unreadable. Under the present lines, `openFile(true)` produces a store with none of the three. Under the new ones, the ascending query delivers `a` and then fails, the descending query delivers `z` and then fails, and `putBack()` writes `a` and `z`. If a scan does return a row twice, `emplace` keeps the first copy, so overlap is harmless.

The keys need one extra step. If the page that held the row for `hkcu\software\tome` is the lost one, its values would come back but `OpenKey` would not find the key, so they would be out of reach. `addLevels()` therefore supplies the missing rows: `hkcu\software` named `software`, and `hkcu\software\tome` named `tome`. The original capitals are gone in that case, but keys compare without case, so lookups still work. A key row that was read keeps its own spelling, because `emplace` never replaces it.

I only do this when the ascending scan of `keys` did not run to its end. If it did, the list of keys is complete as far as the database knows, and a value without a key was already like that before the damage. Creating a key for it would bring back something the user could not see before.

Damaged pages can also yield rows that decode and mean nothing, so not every row should be trusted. I accept only paths at or under one of the two roots, and only the three data types that the store writes. An integer must have exactly 4 bytes. This last check has a practical reason: `ReadInteger` throws for an integer of another length, so a salvaged one of 3 bytes would turn a missing option into an exception, whereas dropping it gives 0.

The log needs care. A set-aside store may have a log beside it that holds the newest changes, for example because another program still had the database open. `salvage()` therefore reads through a log that is not empty first, and opens the file as immutable only when there is no log or that first pass gave nothing. I don't merge the two views, since the bare file could bring back values that the log had already deleted.

Both openings are read-only, so the set-aside database and its log keep their bytes. Reading through a log may leave an index file beside them, which SQLite can rebuild at any time, so I remove it afterwards with `platform::removeFile`. The file stays there for anyone who wants to try a deeper recovery.

Writing can fail as well, for instance on a full disk. `putBack()` uses one transaction, so the new file receives all the salvaged rows or none of them. On failure it deliberately leaves the transaction open, because a `ROLLBACK` would overwrite the error that `writeFailure(m_db)` is about to read. `keepInMemory()` then replaces the connection, the close discards the transaction, and the rows go into memory. If even that write fails, `open()` rolls back itself, since an open transaction there would make later changes fail at their `BEGIN`.

The inserts use `OR IGNORE` because another program could open the new store and write to it between its creation and my transaction. In that case its fresh value should win over the salvaged one. When nothing was salvaged, `putBack()` returns at once without a transaction, so a file of pure noise is handled as it is today and gives an empty store.

A test should fill a store until `vals` spans several pages, close it, overwrite one page in the middle and open it again. It should find the first and last values, a name in `setAsideName()`, and a set-aside file whose bytes equal those of the damaged one. A second case can damage the page of `keys` and check that a surviving value is reachable through `OpenKey`. A third should open a file of noise and expect no keys. The comments that say a new store is simply made also have to mention the salvaged settings.

@@ -3,7 +3,8 @@
  * open key at a time. TRegistry turns a path into a folded key and hands it to the shared
  * SettingsStore, which works through cached statements under its mutex. A file that can't be used
  * for changes is replaced, for the rest of the run, by a database in memory, with the reason in
- * m_cause; a damaged one is renamed and a new one made. Cached statements belong to one
+ * m_cause; a damaged one is renamed and a new one made, with the settings that can still be read
+ * from the old one. Cached statements belong to one
  * connection, so they are dropped before m_db is closed or replaced.
  */
 #include "platform/Registry.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -248,6 +250,137 @@
     }
 };
 
+// What a damaged store still gives: names by key path, and values by key path and folded name.
+struct Salvaged {
+    struct Value {
+        std::string name;
+        int type;
+        std::string data;
+    };
+    std::map<std::string, std::string> keys;
+    std::map<std::pair<std::string, std::string>, Value> values;
+    bool empty() const { return keys.empty() && values.empty(); }
+};
+
+// Hands `take` each row that can be read; false when an error ends the reading early.
+template <class Take>
+bool eachRow(sqlite3* db, const char* sql, Take&& take)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            take(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Damage can leave rows that read well and mean nothing; these two tell them from real ones.
+bool isInTree(const std::string& key)
+{
+    return key == "hkcu" || key == "hklm" || isBelow(key, "hkcu") || isBelow(key, "hklm");
+}
+
+bool isSoundValue(int type, const std::string& data)
+{
+    const auto t = static_cast<TRegDataType>(type);
+    return t == TRegDataType::String || t == TRegDataType::Binary || (t == TRegDataType::Integer && data.size() == 4);
+}
+
+// Adds the levels of a path that have no row, named by their folded form.
+void addLevels(std::map<std::string, std::string>& keys, const std::string& path)
+{
+    const std::vector<std::string> parts = splitPath(path);
+    std::string level = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        level += "\\" + parts[i];
+        keys.emplace(level, parts[i]);
+    }
+}
+
+// Reads what it can of a damaged store, through its log when it has one, without changing either.
+Salvaged salvage(const std::string& file)
+{
+    Salvaged kept;
+    const auto takeKey = [&](sqlite3_stmt* st) {
+        const std::string path = columnText(st, 0);
+        if (isInTree(path))
+            kept.keys.emplace(path, columnText(st, 1));
+    };
+    const auto takeValue = [&](sqlite3_stmt* st) {
+        const std::string key = columnText(st, 0);
+        const Salvaged::Value value{columnText(st, 2), sqlite3_column_int(st, 3), columnText(st, 4)};
+        if (isInTree(key) && isSoundValue(value.type, value.data))
+            kept.values.emplace(std::pair{key, columnText(st, 1)}, value);
+    };
+    struct stat log {};
+    const bool withLog = ::stat((file + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    for (const bool immutable : {false, true}) {
+        if ((!immutable && !withLog) || !kept.empty())
+            continue;
+        sqlite3* source = nullptr;
+        const std::string uri = fileUri(file) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+        if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+            // A scan stops at the first bad page; one from the other end gets the rows after it.
+            const bool allKeys = eachRow(source, "SELECT path, name FROM keys ORDER BY path", takeKey);
+            if (!allKeys)
+                eachRow(source, "SELECT path, name FROM keys ORDER BY path DESC", takeKey);
+            if (!eachRow(source, "SELECT key, fname, name, type, data FROM vals ORDER BY key, fname", takeValue))
+                eachRow(source, "SELECT key, fname, name, type, data FROM vals ORDER BY key DESC, fname DESC", takeValue);
+            // With key rows lost, what lies below them would be out of reach.
+            if (!allKeys) {
+                for (const auto& row : kept.keys)
+                    addLevels(kept.keys, row.first);
+                for (const auto& row : kept.values)
+                    addLevels(kept.keys, row.first.first);
+            }
+        }
+        sqlite3_close_v2(source);
+    }
+    // Reading through the log may leave its index behind.
+    if (withLog)
+        platform::removeFile(file + "-shm");
+    return kept;
+}
+
+// Writes the salvaged rows in one transaction; rows already there win. On failure the transaction
+// is left open, so that the caller can still read the error before ending it.
+bool putBack(sqlite3* db, const Salvaged& kept)
+{
+    if (kept.empty())
+        return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO keys(path, name) VALUES(?1, ?2)", -1, &st, nullptr) == SQLITE_OK;
+    for (auto it = kept.keys.begin(); ok && it != kept.keys.end(); ++it) {
+        StatementUse use(st);
+        bindText(st, 1, it->first);
+        bindText(st, 2, it->second);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    if (!ok)
+        return false;
+    st = nullptr;
+    ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO vals(key, fname, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
+                            &st, nullptr) == SQLITE_OK;
+    for (auto it = kept.values.begin(); ok && it != kept.values.end(); ++it) {
+        StatementUse use(st);
+        const Salvaged::Value& value = it->second;
+        bindText(st, 1, it->first.first);
+        bindText(st, 2, it->first.second);
+        bindText(st, 3, value.name);
+        sqlite3_bind_int(st, 4, value.type);
+        sqlite3_bind_blob(st, 5, value.data.data(), static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- store
@@ -311,7 +444,8 @@
 
 // Settles where the settings live for this run. A usable file is opened for change; a readable one
 // that takes no changes is copied into memory; a damaged one is set aside and replaced by a new
-// file. When none of this works, the store starts empty in memory.
+// file that takes over what can still be read. When none of this works, the store starts in memory,
+// empty but for what was read from a store set aside.
 void SettingsStore::open()
 {
     const std::string folder = folderOf(m_fileName);
@@ -407,7 +541,8 @@
         }
     }
 
-    // A damaged store is kept aside under another name, and a new one made.
+    // A damaged store is kept aside under another name, and a new one made
+    // with the settings that can still be read from it.
     if (folderRefusal != 0) {
         // Setting a file aside is a rename, which needs write permission on the folder rather than
         // on the file.
@@ -416,8 +551,13 @@
     }
     if (!setAside())
         return;
-    if (openFile(true) != Opened::Ok)
-        keepInMemory(nullptr, writeFailure(m_db));
+    const Salvaged kept = salvage(m_setAside);
+    if (openFile(true) == Opened::Ok && putBack(m_db, kept))
+        return;
+    // Closing the file's connection in here also drops a transaction that putBack() left open.
+    keepInMemory(nullptr, writeFailure(m_db));
+    if (m_db && !putBack(m_db, kept))
+        exec("ROLLBACK");
 }
 
 SettingsStore::Opened SettingsStore::openFile(bool create)
